A firm that is rebuilt in place forgets the sale state of its plot. Pulling a firm down to an empty plot passes on both the street and the sale state, but rebuilding it passes on only the street. A later demolition then gives the empty plot whatever sale state the rebuilt firm happened to have.

Make a rebuilt firm keep the sale state that it had before. Demolition and rebuilding should also share one description of what a firm's plot passes on, so that they cannot drift apart again. Position, heading, company, chain, view rating and street must come out as they do today.

Two operations in this code end a firm while its plot lives on. `demolish_to_empty_space` replaces the firm with an empty plot, and `rebuild_firm_in_place` destroys the `Firm` object and constructs a new one at the same address under the same id. In both cases some facts belong to the plot and not to the restaurant, so they have to be read before the old object goes and written back afterwards.

Each function does this with its own set of local variables, and the two sets do not agree. The demolition saves `city`, the position, the footprint, `angle`, `view_rating`, `sale_state` and `street`, and it writes the last two onto the new `OccupierEmptySpace`. The rebuild saves `city`, `angle` and `street`, and it copies `view_rating` into the settings. It never reads `sale_state`.

The value cannot survive by another route. The rebuild calls `f->~Firm()`, then `new (f) Firm()`, then `init` with a `FirmSettings`, and that struct has a view rating but no field for a sale state. The new firm therefore holds whatever its constructor and `init` leave there, with no knowledge of the old value. The street is saved only because one line after `init` puts it back.

Take a firm with `street` 7 and `sale_state` 3, which means for sale on an empty plot. After a rebuild today, `street` is 7 again, but `sale_state` is the default of a fresh firm. If that firm is then demolished, the demolition faithfully copies this default onto the plot, so the 3 is lost there too. With the change, the rebuilt firm has 7 and 3, and the plot left by a later demolition also has 7 and 3.

The smallest fix would be one more local in the rebuild and one more assignment after `init`. That repairs the symptom but keeps two handwritten lists of the same facts, and the missing line is exactly the kind of mistake that such a pair invites. I prefer to state once what a plot passes on and to let both functions use it.

So I introduce `FirmPlot`, a small struct in the anonymous namespace, constructed from a `const Firm&`. It copies the city, the centre from `created_position`, the heading, the footprint, the view rating, the sale state and the street. Everything is held by value. That matters because the firm is gone by the time the data is used: the demolition calls `remove(id)` first, and the rebuild runs the destructor first.

Writing the facts back is a pair of `mark` overloads, one for a `Firm` and one for an `OccupierEmptySpace`. They sit next to each other, so a field that one sets and the other forgets is easy to notice. The empty plot stores both values as `u8`, so its overload keeps the explicit casts that the demolition has now. The firm's overload assigns the `i16` values directly, as the rebuild already does for the street.

The geometry of the rebuild also belongs to the plot. The new building keeps the plot's corner, so its centre moves by half the difference of the footprints along the heading. I move that calculation into `centre_for`, with the same matrix calls and the same integer arithmetic. For a 2 by 2 firm centred at (2560, 1280) with heading 0 and a record of 4 by 2 cells, the shift is 2 * 256 / 2 = 256 along x. The new centre is (2816, 1280) both before and after the change.

The remaining part of the rebuild decides which settings the new firm takes. It keeps the old group id and view rating, and it rejoins the old franchise when the caller names none and the chain has more than one member. I put this into `rebuilt_settings`, with the condition unchanged. It has to run before the destructor, because `get_franchise` and `member_count` must see the firm while it is still in its chain.

The order of the steps needs care. The cells are freed first, as now, because `free_cells` works on the footprint of the old firm. Then come the snapshot, the new centre and the settings, all read from the live object. Only after that do the destructor, the placement new and `init` run. `mark` comes directly after `init`, where the street is restored today, so `init` cannot overwrite either value.

I considered adding the sale state to `FirmSettings` instead, so that `init` would set it. That would touch a struct declared in a header and the initialisation of every new firm, although only the rebuild has an old value to preserve. I also considered having the rebuild demolish the firm and add a new one on the resulting plot. That would give up the id, which the rebuild explicitly restores on the new object and returns.

For callers, the only visible difference is the sale state after a rebuild. A caller that sets `sale_state` itself afterwards still wins, because its assignment comes later. An id that is not a firm, or a record outside the table, still returns 0 before anything is freed or destroyed. The demolition produces the same plot as before, since it passes the same position, footprint and view rating to `add_empty_space` and copies the same two fields.

The declaration of `rebuild_firm` in the occupier array's header says that the id, company, view rating and street are kept. That stays true, although it will not mention the sale state. I leave the header alone and put the fuller statement above `rebuild_firm_in_place`, where the behaviour is implemented.

A test should set a firm's `street` to 7 and its `sale_state` to 3, rebuild it, and check both on the firm found under the same id. A second test should demolish the firm after the rebuild and check both values on the empty plot, because that is where the loss does lasting harm. A rebuild onto a larger footprint, at heading 0 and at a quarter turn, should pin the centre so that moving the calculation is shown to be neutral. A firm in a franchise of two members should still belong to it afterwards.

@@ -4,7 +4,9 @@
 // city's OccupierArray, which holds every occupier, but they make and
 // unmake firms, place buildings and their people, which stand above the
 // city, so they are defined on this floor; the city's own remove() and
-// rebuild_firm() reach them through game/city/world_hooks.h.
+// rebuild_firm() reach them through game/city/world_hooks.h. A plot outlives
+// the firm on it: what it passes on, to an empty plot or to the firm built
+// anew, is FirmPlot's to say.
 #include "game/state/rule_hooks.h"
 #include "game/world/occupier_firms.h"
 
@@ -42,6 +44,67 @@
     return new (MEM_ALLOC(i32(sizeof(T)))) T();
 }
 
+// What a firm's plot keeps when the firm is pulled down or built anew: copied
+// from the firm while it stands, for whatever stands there next.
+struct FirmPlot {
+    explicit FirmPlot(const Firm& f)
+        : city(f.city),
+          centre{float(f.created_position[0]), float(f.created_position[1]), float(f.created_position[2])},
+          angle(f.angle_x),
+          width(f.footprint_w),
+          height(f.footprint_h),
+          view_rating(f.view_rating),
+          sale_state(f.sale_state),
+          street(f.street) {}
+
+    // The centre of a building of the record on this plot. It keeps the
+    // plot's corner: the centre moves by half the difference of the
+    // footprints, along the heading.
+    D3DVECTOR centre_for(const BuildingRecord& r) const {
+        D3DMATRIX m;
+        matrix_rotation_z(&m, angle);
+        matrix_set_translation(&m, &centre);
+        const D3DVECTOR shift{float((r.footprint_width - width) * CITY_CELL_SIZE / 2),
+                              float((r.footprint_height - height) * CITY_CELL_SIZE / 2), 0.0f};
+        D3DVECTOR at;
+        D3DXVec3TransformCoord(&at, &shift, &m);
+        return at;
+    }
+
+    // Puts the sale state and the street on the plot's next occupier, once
+    // that is initialised: neither is among what it is initialised with.
+    void mark(Firm& f) const {
+        f.sale_state = sale_state;
+        f.street = street;
+    }
+    void mark(OccupierEmptySpace& e) const {
+        e.sale_state = u8(sale_state);
+        e.street = u8(street);
+    }
+
+    i16 city;
+    D3DVECTOR centre;
+    float angle;
+    u8 width;
+    u8 height;
+    i16 view_rating;
+    i16 sale_state;
+    i16 street;
+};
+
+// The settings of a firm built anew: the wanted ones, with the company, the
+// view rating and the chain of the firm as it stands.
+FirmSettings rebuilt_settings(const Firm& f, const FirmPlot& plot, const FirmSettings& wanted) {
+    FirmSettings s = wanted;
+    s.group_id = f.group_id;
+    s.view_rating = plot.view_rating;
+    // The firm stays in its chain: it leaves with its old self and joins
+    // again. A franchise it alone makes goes with the leave, as always.
+    const Franchise* chain = f.get_franchise();
+    if (!s.franchise_id && chain && chain->member_count() > 1) s.franchise_id = f.franchise_id;
+    return s;
+}
+
 }  // namespace
 
 i32 OccupierArray::add_firm(i16 city, float x, float y, float z, float angle, i16 building_record,
@@ -83,20 +146,12 @@
     Occupier* o = get_occupier(id);
     Firm* f = o ? o->as_firm() : nullptr;
     if (!f) return 0;
-    const i16 city = f->city;
-    const float x = float(f->created_position[0]), y = float(f->created_position[1]), z = float(f->created_position[2]);
-    const u8 width = f->footprint_w, height = f->footprint_h;
-    const float angle = f->angle_x;
-    const i16 view_rating = f->view_rating;
-    const i16 sale_state = f->sale_state;
-    const i16 street = f->street;
+    const FirmPlot plot(*f);
     remove(id);
-    const i32 plot = add_empty_space(city, x, y, z, angle, width, height, view_rating);
-    if (OccupierEmptySpace* e = get_occupier(plot)->as_empty_space()) {
-        e->sale_state = u8(sale_state);
-        e->street = u8(street);
-    }
-    return plot;
+    const i32 empty = add_empty_space(plot.city, plot.centre.x, plot.centre.y, plot.centre.z, plot.angle, plot.width,
+                                      plot.height, plot.view_rating);
+    if (OccupierEmptySpace* e = get_occupier(empty)->as_empty_space()) plot.mark(*e);
+    return empty;
 }
 
 bool OccupierArray::is_firm_removable(i32 id) const {
@@ -111,6 +166,8 @@
     return true;
 }
 
+// The firm starts afresh under its old id; its company, its chain and what
+// its plot keeps (view rating, sale state, street) stay.
 i32 rebuild_firm_in_place(i32 id, i16 building_record, const FirmSettings& settings) {
     Occupier* o = occupier_array.get_occupier(id);
     Firm* f = o ? o->as_firm() : nullptr;
@@ -119,32 +176,15 @@
     if (!f || !r) return 0;
     City* c = f->get_city();
     if (c) c->free_cells(id);
-    const i16 city = f->city;
-    // The new building keeps the plot's corner: its centre moves by half
-    // the difference of the footprints, along the heading.
-    D3DMATRIX m;
-    matrix_rotation_z(&m, f->angle_x);
-    const D3DVECTOR plot{float(f->created_position[0]), float(f->created_position[1]), float(f->created_position[2])};
-    matrix_set_translation(&m, &plot);
-    const D3DVECTOR shift{float((r->footprint_width - f->footprint_w) * CITY_CELL_SIZE / 2),
-                          float((r->footprint_height - f->footprint_h) * CITY_CELL_SIZE / 2), 0.0f};
-    D3DVECTOR at;
-    D3DXVec3TransformCoord(&at, &shift, &m);
-    const float angle = f->angle_x;
-    FirmSettings s = settings;
-    s.group_id = f->group_id;
-    s.view_rating = f->view_rating;
-    // The firm stays in its chain: it leaves with its old self and joins
-    // again. A franchise it alone makes goes with the leave, as always.
-    const Franchise* chain = f->get_franchise();
-    if (!s.franchise_id && chain && chain->member_count() > 1) s.franchise_id = f->franchise_id;
-    const i16 street = f->street;
+    const FirmPlot plot(*f);
+    const D3DVECTOR at = plot.centre_for(*r);
+    const FirmSettings s = rebuilt_settings(*f, plot, settings);
     f->~Firm();
     f = new (f) Firm();
     f->type = Occupier::FIRM;
     f->id = i16(id);
-    f->init(city, at.x, at.y, at.z, angle, building_record, s);
-    f->street = street;
+    f->init(plot.city, at.x, at.y, at.z, plot.angle, building_record, s);
+    plot.mark(*f);
     if (GroupBase* group = f->get_group()) group->refresh_firms();
     if (City* fc = f->get_city()) fc->occupy_cells(id);
     return id;
